big_group_bench times opening, reopening, deleting and going back, but not how long it takes to reach one song of the big group. Clicking a song runs just before the delete timing starts, and showing a search result is never run. Please report both next to the existing steps, against the same kind of floor, and count a wrong selected row or wrong song panel values as a failure.

A failing run gives one closing sentence and no hint of where it went wrong. It should name the step, the pair and what differed; the closing sentence may be reworded. The songs chosen for deletion should stay as they are.

The delete step already clicks a song, but outside the measurement. It calls `SetItemIndex` and `ListBox1Click`, and only then takes `t0` and runs `N6Click`. The cost of a click on a song in a big group is therefore paid in every pair and reported nowhere. A click matters because the window has to find the song by its title and fill the panel, and a title search probably walks the group's records one by one.

The second way to reach a song is through the search window. `TForm1::ShowFoundSong` enters the song's group as a double click does and selects the song, with the panel showing it. That combines a list refill with a title search, so neither the open figure nor a click figure describes it. It deserves its own result line.

For the click floor I want the same work the delete floor does today to locate its song: go to the first record and step until the title matches. On top of that, the floor reads the four values the panel shows and selects the same row in the plain list. The plain view draws no panel, so this remains a lower bound, in keeping with what the floor means elsewhere.

One click is short, and its cost depends on how far down the table the song stands. A single random click per pair would give a very noisy figure. I time `kClicks`, which is 20, songs per pair and report their sum, with the same songs on both sides. Each click is timed on its own and the times are added up, so comparing the panel with the expected values happens between measurements and costs neither side anything.

I considered a command line option for the number of clicks. Nothing in the need calls for tuning it, and a fixed number keeps the click figures of two runs with the same sizes comparable. A named constant is enough, and the accepted arguments stay as they are.

The place of the new steps within a pair matters. If the found step ran before the open step, the first pair's open would no longer be the first time the run enters the big group. `TListBox` remembers the last big lists it sorted, so that would quietly change what the open series measures. Both new steps therefore come after open. Before the found step the window goes back to the groups and visits another group, the same preparation open gets, and the plain list shows the group names again.

They also come before delete rather than at the end of the pair. At that point the big group holds as many songs as it does when delete picks its victim, so the new steps need no larger a group than delete already needs. At the end of the last pair, a group with exactly as many songs as there are pairs would be empty, and there would be nothing to pick.

The deleted songs come from `rng`, seeded with 7. If clicks drew from the same generator, every later victim would shift. The new picks use a second generator, `picks`, so the rows chosen for deletion are the same as before. One thing does change for delete: the window reaches the big group through the found step instead of a double click. The list must hold the same titles either way, and the victim is still clicked, untimed, right before `N6Click`.

The checks need more than the present boolean. Today each step folds a list comparison into `same`, and the end of the run prints one fixed sentence. Suppose that after the second pair's delete the window still holds "А", "Б", "В" while the plain list holds "А", "В". Under the present lines the run finishes, prints that the window's list differs from the plain list, and exits with 1. Nothing tells the reader that it was delete, or which title stayed behind.

With `Checks` the same situation prints `delete, pair 2: the list holds 3 items, not 2; at row 1 "Б", not "В"` after the program's name, as soon as it happens. Rows count from 0, as the list's indexes do, while pairs count from 1. When one list is a prefix of the other, the first differing row lies past the shorter one's end, and `value(row)` gives an empty string there instead of reading out of range. The exit code is still 1.

For click and found, comparing the lists alone would miss the point. If a click on row 7 leaves the panel with the album of another song, both lists are still equal and a list check passes. `Checks::selection` compares the selected row and then `SongInfo()`, which gives title, album, style and year, with the same four fields of the floor's record. This relies on the panel showing the stored values unchanged. `SongInfo` is declared as exactly those four values, so that is probably so, but it still has to be confirmed with a small run.

A broken click could fail 20 times in every pair, so only the first difference of each step is printed. Later pairs often differ merely because an earlier delete went wrong, and the first report is the useful one. The closing sentence can no longer speak of the list alone, since the panel counts too, so it gives the number of steps that differed.

With six steps, repeating the clock handling in each would be long and easy to get subtly wrong. `timed` runs a step, settles the event loop and returns the seconds, and `Series::measure` times the window and then the plain list. I pass the two steps to `measure` instead of passing two finished times to a function, because C++ does not fix the order in which arguments are evaluated and the window must go first. The measured work of open, delete, back and reopen is the same as now. The floor's table access moves into `FloorSongs`, so delete, click and found share one title search.

A run on a small catalogue should pin down a few things. It should print six result lines and exit with 0, each series should count as many pairs as were asked for, and the click and found checks should pass on the panel's values. A group with exactly as many songs as pairs is worth running too, because that is the tightest size the random picks can handle. A deliberately wrong floor value, tried once by hand, would confirm that the message names the right step and that the exit code is 1.

@@ -4,13 +4,19 @@
 //            with the list's collation into a QStringListModel shown by a QListView; the window
 //            entered another group since it last showed this one
 //   reopen - the same, right after Back from that group (the window keeps what it showed)
+//   click  - a run of songs of that group clicked one after the other, the panel showing each, vs
+//            the engine's own title search of the same songs, the panel's four values read from
+//            the table and the same rows selected in the plain list
+//   found  - a search result shown: the window enters that group from the group level and selects
+//            the song, vs the plain list filled as for open plus what click's floor does for a song
 //   delete - Delete of one song of that group, confirmed, vs the engine's own title search and
 //            Delete of that song plus one row removed from the plain list
 //   back   - Back to the groups vs the plain list going from the titles to the sorted group names
 //
 //   big_group_bench <folder> [--songs N] [--groups N] [--big N] [--pairs N]
 // Writes the catalogue into <folder> first unless it already holds one made with the same sizes.
-// Exits non-zero when the window's list ever differs from the plain list.
+// Exits non-zero when the window's list ever differs from the plain list, or its selected row or
+// song panel from the song clicked or found; the first difference of each step goes to stderr.
 
 #include "order/order.h"
 #include "store/catalogue.h"
@@ -45,6 +51,8 @@
 std::string cp(const char* utf8) { return song::Utf8ToCp1251(utf8); }
 
 const char* const kBigGroup = "Народные песни";
+// Songs clicked in each pair, timed together: one click is short, and its cost depends on the song.
+constexpr int kClicks = 20;
 
 const char* const kAdjectives[] = {
     "Ночная", "Старая", "Последняя", "Первая", "Белая", "Чёрная", "Тихая", "Дальняя", "Лесная", "Морская",
@@ -166,6 +174,13 @@
         view.resize(329, 385);
         view.show();
     }
+    // Selects the row and scrolls to it.
+    void select(int row)
+    {
+        view.setCurrentIndex(model.index(row));
+        view.scrollTo(model.index(row));
+    }
+    int selected() const { return view.currentIndex().row(); }
     void show(const QStringList& texts)
     {
         std::vector<std::string> bytes;
@@ -182,9 +197,32 @@
     }
 };
 
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The seconds `step` takes, with the repainting it leaves to the event loop.
+template <typename Step>
+double timed(Step step)
+{
+    const auto t0 = Clock::now();
+    step();
+    settle();
+    return secondsSince(t0);
+}
+
 struct Series {
     const char* name;
     std::vector<double> program, floor;
+    // One pair: the window's step first, then the plain list's.
+    template <typename WindowStep, typename PlainStep>
+    void measure(WindowStep windowStep, PlainStep plainStep)
+    {
+        program.push_back(timed(windowStep));
+        floor.push_back(timed(plainStep));
+    }
     void print() const
     {
         std::vector<double> ratios;
@@ -203,11 +241,76 @@
     }
 };
 
-void settle()
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
+// The floor's side of the songs: the big group's records in the engine's own table.
+struct FloorSongs {
+    store::TClientDataSet& table;
+    // The fields the window's panel shows of a song, in its order; the title comes first.
+    std::vector<int> fields;
+
+    explicit FloorSongs(store::TClientDataSet& songs) : table(songs)
+    {
+        for (const char* name : {"Soong", "Alboom", "Style", "Year"})
+            fields.push_back(table.FieldByName(name).Index());
+    }
+    // The titles as the plain list gets them: unsorted, in the table's order.
+    QStringList titles()
+    {
+        QStringList all;
+        for (table.First(); !table.Eof(); table.Next())
+            all.append(ui::ToQ(table.Fields(fields[0]).AsString()));
+        return all;
+    }
+    // The engine's title search: the table stops on that song, or at its end.
+    void find(const QString& text)
+    {
+        const std::string wanted = ui::FromQ(text);
+        for (table.First(); !table.Eof() && table.Fields(fields[0]).AsString() != wanted;)
+            table.Next();
+    }
+    // The panel's values of the song the table stands on.
+    QStringList info()
+    {
+        QStringList values;
+        for (int f : fields)
+            values.append(ui::ToQ(table.Fields(f).AsString()));
+        return values;
+    }
+};
+
+// What the window shows against the floor, after each step; a step's first difference is told.
+struct Checks {
+    int pair = 0;
+    std::vector<std::string> differing; // the steps that differed
+
+    void differs(const char* step, const QString& what)
+    {
+        if (std::find(differing.begin(), differing.end(), step) != differing.end())
+            return;
+        differing.push_back(step);
+        std::fprintf(stderr, "big_group_bench: %s, pair %d: %s\n", step, pair + 1, what.toUtf8().constData());
+    }
+    void list(const char* step, const ui::TForm1& w, const PlainList& plain)
+    {
+        const QStringList shown = w.ListBox1->Items(), wanted = plain.model.stringList();
+        if (shown == wanted)
+            return;
+        int row = 0;
+        while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row])
+            ++row;
+        differs(step, QStringLiteral("the list holds %1 items, not %2; at row %3 \"%4\", not \"%5\"")
+                          .arg(shown.size()).arg(wanted.size()).arg(row).arg(shown.value(row), wanted.value(row)));
+    }
+    // The selected row, and the panel against `info`, the song's values in the floor's table.
+    void selection(const char* step, const ui::TForm1& w, const PlainList& plain, const QStringList& info)
+    {
+        const int row = w.ListBox1->ItemIndex();
+        if (row != plain.selected())
+            differs(step, QStringLiteral("row %1 is selected, not %2").arg(row).arg(plain.selected()));
+        const QString bar = QStringLiteral(" | ");
+        if (w.SongInfo() != info)
+            differs(step, QStringLiteral("the panel shows %1, not %2").arg(w.SongInfo().join(bar), info.join(bar)));
+    }
+};
 
 int rowOf(const QStringList& items, const QString& text) { return static_cast<int>(items.indexOf(text)); }
 
@@ -267,87 +370,108 @@
     PlainList plain(w.ListBox1->font());
     const QStringList groupNames = w.ListBox1->Items();
     const QString bigGroup = ui::ToQ(cp(kBigGroup));
-    Series open{"open"}, del{"delete"}, back{"back"}, reopen{"reopen"};
+    Series open{"open"}, click{"click"}, found{"found"}, del{"delete"}, back{"back"}, reopen{"reopen"};
     const QString otherGroup = groupNames.first() == bigGroup ? groupNames.last() : groupNames.first();
-    bool same = true;
-    Rng rng{7};
-    store::TClientDataSet& ms = mirror.ClientDataSet2;
-    const int field = ms.FieldByName("Soong").Index();
-    // The titles as the plain list gets them: unsorted, in the table's order.
-    auto tableTitles = [&] {
-        QStringList titles;
-        for (ms.First(); !ms.Eof(); ms.Next())
-            titles.append(ui::ToQ(ms.Fields(field).AsString()));
-        return titles;
+    Checks checks;
+    Rng rng{7};    // the songs deleted
+    Rng picks{11}; // the songs clicked and found
+    FloorSongs floorSongs(mirror.ClientDataSet2);
+    // Another group entered and left, so the window has not just shown the big one.
+    auto visitOther = [&] {
+        w.ListBox1->SetItemIndex(rowOf(w.ListBox1->Items(), otherGroup));
+        w.ListBox1DblClick();
+        w.N2Click();
+        settle();
     };
     // A double click on the big group against the plain list showing `titles`.
     auto openBig = [&](Series& series, const QStringList& titles) {
         w.ListBox1->SetItemIndex(rowOf(w.ListBox1->Items(), bigGroup));
-        auto t0 = Clock::now();
-        w.ListBox1DblClick();
-        settle();
-        series.program.push_back(secondsSince(t0));
-        t0 = Clock::now();
-        plain.show(titles);
-        settle();
-        series.floor.push_back(secondsSince(t0));
-        same = same && w.ListBox1->Items() == plain.model.stringList();
+        series.measure([&] { w.ListBox1DblClick(); }, [&] { plain.show(titles); });
+        checks.list(series.name, w, plain);
+    };
+    // Clicks on kClicks songs of the big group, which both lists show; the checks are not timed.
+    auto clickSongs = [&] {
+        const QStringList shown = plain.model.stringList();
+        double program = 0, floor = 0;
+        for (int c = 0; c < kClicks; ++c) {
+            const int row = static_cast<int>(picks.below(static_cast<size_t>(shown.size())));
+            QStringList info;
+            program += timed([&] {
+                w.ListBox1->SetItemIndex(row);
+                w.ListBox1Click();
+            });
+            floor += timed([&] {
+                plain.select(row);
+                floorSongs.find(shown[row]);
+                info = floorSongs.info();
+            });
+            checks.selection(click.name, w, plain, info);
+        }
+        click.program.push_back(program);
+        click.floor.push_back(floor);
+        checks.list(click.name, w, plain);
+    };
+    // One of `titles` shown as the search window shows its result, from the group level.
+    auto showFound = [&](const QStringList& titles) {
+        const QString chosen = titles[static_cast<int>(picks.below(static_cast<size_t>(titles.size())))];
+        QStringList info;
+        found.measure([&] { w.ShowFoundSong(cp(kBigGroup), ui::FromQ(chosen), false); },
+                      [&] {
+                          plain.show(titles);
+                          plain.select(rowOf(plain.model.stringList(), chosen));
+                          floorSongs.find(chosen);
+                          info = floorSongs.info();
+                      });
+        checks.list(found.name, w, plain);
+        checks.selection(found.name, w, plain, info);
     };
     for (int p = 0; p < pairs; ++p) {
         plain.show(groupNames);
         settle();
 
-        // Another group in between, so the window has not just shown the big one.
-        w.ListBox1->SetItemIndex(rowOf(w.ListBox1->Items(), otherGroup));
-        w.ListBox1DblClick();
+        checks.pair = p;
+        visitOther();
+        openBig(open, floorSongs.titles());
+        clickSongs();
+
+        // found: both lists back at the groups first, as before open
         w.N2Click();
+        plain.show(groupNames);
         settle();
-
-        openBig(open, tableTitles());
+        visitOther();
+        showFound(floorSongs.titles());
 
         // delete: a song picked at random, the same one on both sides
         const QStringList shown = plain.model.stringList();
         const int row = static_cast<int>(rng.below(static_cast<size_t>(shown.size())));
-        const QString victim = shown[row];
         w.ListBox1->SetItemIndex(row);
         w.ListBox1Click();
-        auto t0 = Clock::now();
-        w.N6Click();
-        settle();
-        del.program.push_back(secondsSince(t0));
-        t0 = Clock::now();
-        const std::string wanted = ui::FromQ(victim);
-        for (ms.First(); !ms.Eof() && ms.Fields(field).AsString() != wanted;)
-            ms.Next();
-        ms.Delete();
-        plain.model.removeRows(row, 1);
-        settle();
-        del.floor.push_back(secondsSince(t0));
-        same = same && w.ListBox1->Items() == plain.model.stringList();
-
-        // back
-        t0 = Clock::now();
-        w.N2Click();
-        settle();
-        back.program.push_back(secondsSince(t0));
-        t0 = Clock::now();
-        plain.show(groupNames);
-        settle();
-        back.floor.push_back(secondsSince(t0));
-        same = same && w.ListBox1->Items() == plain.model.stringList();
-
-        openBig(reopen, tableTitles());
+        del.measure([&] { w.N6Click(); },
+                    [&] {
+                        floorSongs.find(shown[row]);
+                        floorSongs.table.Delete();
+                        plain.model.removeRows(row, 1);
+                    });
+        checks.list(del.name, w, plain);
+
+        back.measure([&] { w.N2Click(); }, [&] { plain.show(groupNames); });
+        checks.list(back.name, w, plain);
+
+        openBig(reopen, floorSongs.titles());
         w.N2Click();
         plain.show(groupNames);
         settle();
     }
     open.print();
+    click.print();
+    found.print();
     del.print();
     back.print();
     reopen.print();
-    if (!same)
-        std::fprintf(stderr, "big_group_bench: the window's list differs from the plain list\n");
+    if (!checks.differing.empty())
+        std::fprintf(stderr, "big_group_bench: the window differs from the floor in %zu step(s)\n",
+                     checks.differing.size());
     std::fflush(stdout);
     // The tables hold the deletions; leave the files as they were.
-    std::_Exit(same ? 0 : 1);
-}
+    std::_Exit(checks.differing.empty() ? 0 : 1);
+}
